The tests of the movements export window cover a few paths well but leave several of its promises unchecked. Please cover these cases:
- declining the first question
- a year file set by the opener instead of the card
- reading the year only at the first showing
- a year with more than ten movements
- codes and formula-like texts staying text
- a year whose reading fails while an earlier export exists

Successful exports that leave the file unopened should also have their two questions checked. The export replaces a user's file, so a regression here could lose data or export the wrong year.

I start from the way the present tests prepare a year. `openYear` builds the path with `yearFilePath`, appends the records and always puts that path in the card's `lblFile`. The opening comment says the same: a year file is written and the window finds it through the label. That matches the usual route into the window, but it ties writing a year to selecting it.

`TfrmExpMovimenti` also has `setYearFile`, and its contract is that the label counts only when no file has been set. A test of that rule needs two years on disk, with the label naming the one that must not be used. With the present helper, opening 2024 and then 2023 leaves `lblFile` on the 2023 file. A window told to read 2023 would then show the same row whether it obeyed `setYearFile` or ignored it.

I therefore split the helper. `appendToYear` writes the records and returns the path, and `openYear` calls it and then sets the label. Existing calls to `openYear` keep their signature and their effect. With the split, the card can stay on 2024 with "Della scheda" while 2023 holds "Scelto". Reading the wrong file then shows up in the first grid row and in the exported bytes.

The name `appendToYear` is deliberate, because a record file is never truncated when it is opened. A second call for the same year adds to what is there, and the test of when the year is read relies on this. The alternative was to save and restore the label around a second `openYear`, but that would hide the point of the test behind bookkeeping.

The second weakness is in the exports themselves. Two tests queue `{true, false}` and press `cmdEsporta`, but they never look at the recorded messages afterwards. If the window asked its questions in the wrong order or added another message, those tests would probably still pass, as long as the bytes came out right. I move the sequence into `exportWithoutOpening`, which compares the recorded texts with `startQuestion` and `finishQuestion` and requires the answer queue to be empty at the end.

The helper clears the recorded messages before it presses the button, so its comparison concerns that one export even when a test exports twice. It takes the kind for `finishQuestion` from the window's own `definition()`, because the wording depends on that kind and the test should not restate it. The failure case queues a single yes and expects a notice, so it does not fit this helper and keeps its own steps.

Declining is the simplest missing case. With one queued `false`, pressing `cmdEsporta` should record exactly the start question as a confirmation. `Movimenti.xls` should not exist, nothing should reach the shell, and the window should stay visible. This matters because agreeing to the question replaces whatever export was there before.

The moment of reading has two sides, and one test can pin both. The window is constructed while the year holds only "Prima", "Seconda" is appended before the first `show`, and the grid must then have two rows. After that "Terza" is appended and the window is hidden and shown again. The grid must still have two rows, and the export must contain three `<tr>` marks, one for the header and two for the data. A window that read in its constructor would show one row, and one that read at each showing would show three.

For the row count I use `exporting::kDesignedRows + 2` records, which is twelve. The designed grid has ten rows, so a smaller year cannot reveal a grid that stops at its designed size. The last row must be numbered "12" and hold "Rata 12", and the file must have thirteen `<tr>` marks. I also compare the positions of "Rata 9<" and "Rata 10<". The closing bracket makes each match a whole cell, and this pair would swap places if the rows were sorted as text instead of kept in file order.

The codes need their own record, since `movement` fills none of those fields. I set `PartitaIva` to "00012345678", `Note` to "=1+1" and `Tariffa` to "1E5". A spreadsheet reading these as values would drop the zeros, calculate the formula and turn the last one into a number. Each must therefore appear inside `textCell`, which carries the text format. I check the three cells separately and do not assert their neighbours, because the case concerns how a cell is read and not where its column stands.

The reading failure is the case with the most at stake. The test first makes a good export and keeps its bytes, then installs a fault hook that fails each `IoStep::Read`, and opens a second window. That window must report `accessFailureMessage()` once. I wait for the window to be exposed before checking this, because the message may be delivered only after the window is on the screen.

I then remove the hook before pressing `cmdEsporta`. If the fault stayed active, a refusal might come from a fresh failed read and say little about the window's state. With reading working again, the refusal has to come from the window remembering that its grid is incomplete. The access message must appear a second time as an error, and the exported bytes must equal the ones kept earlier. I do not assert the grid's row count here, since the count may already be known when the read fails.

I leave two neighbouring situations out. Exporting a year without records depends on how the designed empty rows are written, and a record with neither direction flag depends on what the window shows for it. Both rules would have to be checked in the implementation first, and guessing them in an assertion would pin something that nobody has decided.

The opening comment has to follow the new cases. It says that the window reads the path in `lblFile` and that the first confirmation agrees to the export. Once a test sets the year file directly and another answers no, both sentences are too narrow. I reword them and mention the read fault. No production code changes, and the assertions already in the touched tests all stay.

@@ -1,11 +1,12 @@
 /*
  * Checks the window that shows one year of movements in a grid and exports them as an HTML table
  * to Movimenti.xls. Each test writes a year file through MovementFile and puts its path in the
- * card's lblFile, where the window reads it. It then opens TfrmExpMovimenti under the card.
- * Confirmations queued on the fake desktop answer the export's questions in order: the first
- * agrees to export and the second decides whether the file is opened. The shell record shows what
- * was opened. The file is read back as raw bytes to check cell markup, row order and single-byte
- * text.
+ * card's lblFile, where the window reads it unless its opener has set another year file. It then
+ * opens TfrmExpMovimenti under the card. Confirmations queued on the fake desktop answer the
+ * export's questions in order: the first decides whether the file is written and the second
+ * whether it is opened. The shell record shows what was opened. The file is read back as raw bytes
+ * to check cell markup, row order and single-byte text. An I/O fault hook stands for a year that
+ * fails while it is being read.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,18 @@
         }
         return label;
     }
-    // The year as the year selection opens it.
-    QString openYear(const QString& year, const QList<MovementRecord>& records) {
+    // Adds the records at the end of the year's file and leaves the card's lblFile as it is.
+    static QString appendToYear(const QString& year, const QList<MovementRecord>& records) {
         const QString path = yearFilePath(year);
         const MovementFile file(path);
         // Each append is checked. With an empty list nothing is appended and the file is left as
         // the constructor leaves it.
         for (const auto& r : records) EXPECT_TRUE(file.append(r));
+        return path;
+    }
+    // The year as the year selection opens it.
+    QString openYear(const QString& year, const QList<MovementRecord>& records) {
+        const QString path = appendToYear(year, records);
         lblFile()->setText(path);
         return path;
     }
@@ -86,6 +92,16 @@
         return gridModel(w)->index(row, column).data().toString();
     }
     static void click(QWidget& w, const char* name) { w.findChild<QToolButton*>(QLatin1String(name))->click(); }
+    // Exports with yes to the first question and no to the second, so the file is written but not
+    // opened. The two questions, in this order, must be all that the export says.
+    void exportWithoutOpening(TfrmExpMovimenti& window) {
+        desktop.messages().shown.clear();
+        desktop.messages().confirmations = {true, false};
+        click(window, "cmdEsporta");
+        EXPECT_EQ(desktop.messages().texts(),
+                  (QStringList{exporting::startQuestion(), exporting::finishQuestion(window.definition().kind)}));
+        EXPECT_TRUE(desktop.messages().confirmations.empty());
+    }
     QByteArray exported() const {
         QFile f(desktop.file(QStringLiteral("Movimenti.xls")));
         // A missing file yields an empty array, so the contains checks fail instead of the test
@@ -154,8 +170,7 @@
               movement(true, QStringLiteral("Cortes\u00EDa \u65E5"), QStringLiteral("2,00"), false)});
     TfrmExpMovimenti window(card.get());
     window.show();
-    desktop.messages().confirmations = {true, false};
-    click(window, "cmdEsporta");
+    exportWithoutOpening(window);
     const QByteArray file = exported();
     // & and < are escaped as entities instead of being read as markup, and the euro sign takes one
     // byte.
@@ -172,14 +187,12 @@
     {
         TfrmExpMovimenti window(card.get());
         window.show();
-        desktop.messages().confirmations = {true, false};
-        click(window, "cmdEsporta");
+        exportWithoutOpening(window);
     }
     openYear(QStringLiteral("2024"), {movement(true, QStringLiteral("Nuovo"), QStringLiteral("1,00"), false)});
     TfrmExpMovimenti window(card.get());
     window.show();
-    desktop.messages().confirmations = {true, false};
-    click(window, "cmdEsporta");
+    exportWithoutOpening(window);
     EXPECT_TRUE(exported().contains("Nuovo"));
     // The second export rewrites the file, so nothing from the first year is left.
     EXPECT_FALSE(exported().contains("Vecchio"));
@@ -210,6 +223,114 @@
     // After the failure the grid still holds the year.
     EXPECT_EQ(cell(window, 0, 3), QStringLiteral("Parcella"));
     EXPECT_TRUE(desktop.shell().opened.isEmpty());
+}
+
+TEST_F(MovementsExportWindow, DecliningTheFirstQuestionWritesNothing) {
+    openYear(QStringLiteral("2024"), {movement(true, QStringLiteral("Parcella"), QStringLiteral("1,00"), false)});
+    TfrmExpMovimenti window(card.get());
+    window.show();
+    desktop.messages().confirmations = {false};
+    click(window, "cmdEsporta");
+    // The start question is the only message: without a file there is nothing to offer to open.
+    EXPECT_EQ(desktop.messages().texts(), QStringList{exporting::startQuestion()});
+    EXPECT_EQ(desktop.messages().last().kind, MessageKind::Confirmation);
+    EXPECT_FALSE(QFile::exists(desktop.file(QStringLiteral("Movimenti.xls"))));
+    EXPECT_TRUE(desktop.shell().opened.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MovementsExportWindow, AYearFileSetByTheOpenerWinsOverTheCard) {
+    openYear(QStringLiteral("2024"), {movement(true, QStringLiteral("Della scheda"), QStringLiteral("1,00"), false)});
+    // The label still names 2024 after this.
+    const QString chosen = appendToYear(
+        QStringLiteral("2023"), {movement(true, QStringLiteral("Scelto"), QStringLiteral("2,00"), false)});
+    TfrmExpMovimenti window(card.get());
+    window.setYearFile(chosen);
+    window.show();
+    EXPECT_EQ(window.yearFile(), chosen);
+    EXPECT_EQ(gridModel(window)->rowCount(), 1);
+    EXPECT_EQ(cell(window, 0, 3), QStringLiteral("Scelto"));
+    exportWithoutOpening(window);
+    EXPECT_TRUE(exported().contains(textCell("Scelto")));
+    EXPECT_FALSE(exported().contains("Della scheda"));
+}
+
+TEST_F(MovementsExportWindow, TheYearIsReadOnceWhenTheWindowIsFirstShown) {
+    const QString year = QStringLiteral("2024");
+    openYear(year, {movement(true, QStringLiteral("Prima"), QStringLiteral("1,00"), false)});
+    TfrmExpMovimenti window(card.get());
+    // Added after the window was made but before it is shown, so it belongs to the grid.
+    appendToYear(year, {movement(true, QStringLiteral("Seconda"), QStringLiteral("2,00"), false)});
+    window.show();
+    EXPECT_EQ(gridModel(window)->rowCount(), 2);
+    // Added after the first showing: a second showing does not read the year again.
+    appendToYear(year, {movement(true, QStringLiteral("Terza"), QStringLiteral("3,00"), false)});
+    window.hide();
+    window.show();
+    EXPECT_EQ(gridModel(window)->rowCount(), 2);
+    // The export writes what the grid shows: the header row and two movements.
+    exportWithoutOpening(window);
+    EXPECT_EQ(exported().count("<tr>"), 3);
+    EXPECT_TRUE(exported().contains("Seconda"));
+    EXPECT_FALSE(exported().contains("Terza"));
+}
+
+TEST_F(MovementsExportWindow, AYearLongerThanTheDesignedGridIsShownAndExportedWhole) {
+    const int count = exporting::kDesignedRows + 2;
+    QList<MovementRecord> records;
+    for (int i = 1; i <= count; ++i)
+        records.append(movement(true, QStringLiteral("Rata %1").arg(i), QStringLiteral("1,00"), false));
+    openYear(QStringLiteral("2024"), records);
+    TfrmExpMovimenti window(card.get());
+    window.show();
+    EXPECT_EQ(gridModel(window)->rowCount(), count);
+    EXPECT_EQ(cell(window, count - 1, 0), QString::number(count));
+    EXPECT_EQ(cell(window, count - 1, 3), QStringLiteral("Rata %1").arg(count));
+    exportWithoutOpening(window);
+    const QByteArray file = exported();
+    EXPECT_EQ(file.count("<tr>"), count + 1);
+    // File order, not the order of the texts, which would put 10 before 9.
+    EXPECT_TRUE(file.contains("Rata 9<"));
+    EXPECT_LT(file.indexOf("Rata 9<"), file.indexOf("Rata 10<"));
+}
+
+TEST_F(MovementsExportWindow, CodesAndFormulaLikeTextsAreExportedAsText) {
+    MovementRecord r = movement(true, QStringLiteral("Parcella"), QStringLiteral("1,00"), false);
+    r.setText(mov::PartitaIva, QStringLiteral("00012345678"));
+    r.setText(mov::Note, QStringLiteral("=1+1"));
+    r.setText(mov::Tariffa, QStringLiteral("1E5"));
+    openYear(QStringLiteral("2024"), {r});
+    TfrmExpMovimenti window(card.get());
+    window.show();
+    exportWithoutOpening(window);
+    const QByteArray file = exported();
+    // Read as values, these would lose their zeros, be calculated or become a number.
+    EXPECT_TRUE(file.contains(textCell("00012345678")));
+    EXPECT_TRUE(file.contains(textCell("=1+1")));
+    EXPECT_TRUE(file.contains(textCell("1E5")));
+}
+
+TEST_F(MovementsExportWindow, AYearThatFailsToBeReadLeavesTheEarlierExportAlone) {
+    openYear(QStringLiteral("2024"), {movement(true, QStringLiteral("Parcella"), QStringLiteral("1,00"), false)});
+    {
+        TfrmExpMovimenti window(card.get());
+        window.show();
+        exportWithoutOpening(window);
+    }
+    const QByteArray before = exported();
+    ASSERT_FALSE(before.isEmpty());
+    desktop.messages().shown.clear();
+    setIoFaultHook([](IoStep step, const QString&) { return step == IoStep::Read; });
+    TfrmExpMovimenti window(card.get());
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(desktop.messages().texts(), QStringList{accessFailureMessage()});
+    // Reading works again, but this window's grid is still not the year, so it is not exported.
+    setIoFaultHook(nullptr);
+    click(window, "cmdEsporta");
+    EXPECT_EQ(desktop.messages().texts(), QStringList(2, accessFailureMessage()));
+    EXPECT_EQ(desktop.messages().last().kind, MessageKind::Error);
+    EXPECT_EQ(exported(), before);
 }
 
 TEST_F(MovementsExportWindow, AProgramFolderBelowAFileIsReportedAndCannotExport) {
